The language tests look up single entries by position, but nothing checks the full listing of usable languages that ListLanguages returns. If it skipped a good entry, offered an unusable one or renumbered entries after a refused one, the tests would still pass. The text id an entry may carry is not checked either. Please cover the listing for a fully usable list, a list with refused elements and a missing list, and cover entries with and without a text id. Also confirm that storing a listed language's id leads start-up back to that language's position.

The present test of refused elements writes six entries, of which positions 0 and 5 are usable, and asks LanguageAt about each position in turn. That pins down the lookup of one element. It says nothing about ListLanguages, which app/language.h describes as returning every element that LanguageAt accepts, together with its index, and an empty result when the list is missing. That promise has no check in this test.

The index is the part most easily got wrong. A function that collects usable entries can easily number them by their place in the result instead of their place in the file. With the six-entry list, such a mistake would report id 8 at position 1, although LanguageAt refuses position 1 and accepts id 8 only at position 5. The present assertions would all still pass, because they never look at a listing.

I extend the existing refused-elements test instead of writing a second list with the same defects. The list already contains an entry with no file, an id given as text, a path leading upwards and an absolute path, so it is the right input. The listing must have exactly two elements: id 2052 with position 0 and id 8 with position 5. The size check catches both an unusable entry let through and a good one dropped, and the position check catches renumbering.

The same test is also a good place for the optional text id. LanguageEntry has a text member filled from "Language_text", and its comment says that it may be empty. I give the entry with id 8 the value "lan_sub" and leave the entry with id 2052 without one. LanguageAt should then give an empty text for position 0 and "lan_sub" for position 5, and the listing should carry "lan_sub" as well. Today neither entry has the field, so a reader that ignored it would go unnoticed. The values of the ids, names and files stay as they are, so the existing assertions keep their meaning.

The missing list is already set up at the end of that test, where the file is deleted and LanguageAt refuses position 0. Asking for the listing at that point costs one assertion and covers the documented empty result. The listing returned two elements earlier in the same test, so an empty one there can only come from the missing file.

A fully usable list deserves its own test, because there I can also follow a choice through to the next start. The five-language list has ids 2052, 1033, 1028, 3 and 7 at positions 0 to 4. For each listed element I compare the position and id with those fixed values, and the name and file with what LanguageAt gives for the same position. Then I store the id and expect ReadStoredLanguageIndex to return that position. For the last element this stores 7 and expects 4; for the first it stores 2052 and expects 0. Each pass overwrites the previous choice, so the test also shows that a later choice replaces an earlier one.

Comparing the listing with LanguageAt alone would be weaker, since both probably use the same parsing code and could be wrong together. That is why the ids are written out as a table in the test. In the other direction, comparing names and files with LanguageAt avoids repeating the whole list and still confirms that the two functions agree on what an entry contains.

I leave a broken list out of the listing checks. The header says that index 1 is English while the list is broken, but it does not say plainly whether the listing includes that substitute, and a test should not settle this by guessing. No new include is needed, because app/language.h already brings in the vector and pair types that ListLanguages returns. The opening comment says that these cases read back a position or one entry, so it has to mention the listing too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks its language, and what fonts and texts follow from it. The
  * LanguageTest cases write a language list and a stored id into a temporary home, then read back a
- * position in that list or one of its entries. Stored values are language ids while results are
- * positions, so the expected numbers depend on the order of the list each test writes. The other
- * tests need no home: they compare font and text functions with fixed tables.
+ * position in that list, one of its entries or all of its usable ones. Stored values are language
+ * ids while results are positions, so the expected numbers depend on the order of the list each
+ * test writes. The other tests need no home: they compare font and text functions with fixed
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -147,15 +148,25 @@
       {"Language_ID": "1", "Language_name": "x", "Language_file": "lan_x.xml"},
       {"Language_ID": 5, "Language_name": "up", "Language_file": "../../secret.xml"},
       {"Language_ID": 6, "Language_name": "abs", "Language_file": "/etc/passwd"},
-      {"Language_ID": 8, "Language_name": "sub", "Language_file": "lang/lan_de.xml"}
+      {"Language_ID": 8, "Language_name": "sub", "Language_file": "lang/lan_de.xml", "Language_text": "lan_sub"}
     ]})");
     LanguageEntry entry;
     ASSERT_TRUE(LanguageAt(home.DefaultFolder(), 0, entry));
     EXPECT_EQ(entry.id, 2052);
     EXPECT_EQ(entry.name, "cn");
     EXPECT_EQ(entry.file, "lan_cn.xml");
+    EXPECT_EQ(entry.text, "");  // the text id is optional
     ASSERT_TRUE(LanguageAt(home.DefaultFolder(), 5, entry));
     EXPECT_EQ(entry.file, "lang/lan_de.xml");
+    EXPECT_EQ(entry.text, "lan_sub");
+    // The listing holds these two alone, and the second keeps position 5 instead of moving up to 1.
+    const std::vector<std::pair<int, LanguageEntry>> listed = ListLanguages(home.DefaultFolder());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].first, 0);
+    EXPECT_EQ(listed[0].second.id, 2052);
+    EXPECT_EQ(listed[1].first, 5);
+    EXPECT_EQ(listed[1].second.id, 8);
+    EXPECT_EQ(listed[1].second.text, "lan_sub");
     // Besides the four unusable elements this tries a negative position, the first one past the
     // end (6) and one far beyond it.
     for (int index : {-1, 1, 2, 3, 4, 6, 100}) {
@@ -170,6 +181,30 @@
     // Position 0 was readable a moment ago, so the refusal comes from the missing file alone.
     std::remove((home.DefaultFolder() + kLanguageConfigName).c_str());
     EXPECT_FALSE(LanguageAt(home.DefaultFolder(), 0, entry));
+    EXPECT_TRUE(ListLanguages(home.DefaultFolder()).empty());
+}
+
+// A list without faults is offered whole and in its own order. Storing the id of an offered
+// language must lead the start-up lookup back to the position it was offered with.
+TEST_F(LanguageTest, EachListedLanguageIsFoundAgainOnceItsIdIsStored) {
+    WriteConfig(kFiveLanguages);
+    // Written out, so that the listing and LanguageAt cannot be wrong together unnoticed.
+    const int ids[] = {2052, 1033, 1028, 3, 7};
+    const std::vector<std::pair<int, LanguageEntry>> listed = ListLanguages(home.DefaultFolder());
+    ASSERT_EQ(listed.size(), std::size(ids));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = listed[i].first;
+        const LanguageEntry& offered = listed[i].second;
+        EXPECT_EQ(index, static_cast<int>(i));
+        EXPECT_EQ(offered.id, ids[i]);
+        LanguageEntry direct;
+        ASSERT_TRUE(LanguageAt(home.DefaultFolder(), index, direct));
+        EXPECT_EQ(offered.name, direct.name);
+        EXPECT_EQ(offered.file, direct.file);
+        ASSERT_TRUE(StoreLanguageId(offered.id));
+        EXPECT_EQ(ReadStoredLanguageIndex(home.DefaultFolder()), index);
+    }
 }
 
 // Going to or from 0, 2 or 15 needs a rebuild, while moves among 1, 3 and 4 do not. Coming from
